The comparison of the fast engine with the straightforward one for kernel makers covers destination states only thinly. No maker case renders onto an output declared cleared, and a case tries overwriting only if its options ask for it. Even then the output starts with the same dim values in both renders, so a result that wrongly keeps old contents can pass. I want every maker case to check, on both engines, that a cleared output and an overwritten one give the image a floor of zeros gives. Outputs to overwrite should start with bright leftovers that differ between renders, and a failure should show what the output held.

A `ConvolvePlan` carries a `DestinationState` with three values: a floor the result keeps, only zeros, or anything at all to be overwritten. The maker test uses two of them. Its `render` lambda sets `Overwrite` when the case has `kOverwrite` and otherwise leaves the plan's default, which is `Floor`. It never sets `Cleared`, so an engine path that treats a cleared destination specially goes unchecked for makers here.

The `Overwrite` half is weaker than it looks. The lambda builds `out` from `floorImage` whatever the state is, and `floorImage` is noise with a top of `full / 8`. That is right for a floor, because dim values survive only where nothing beats them. For an output to overwrite it is close to the worst choice, because the typical mistake is to take the maximum with whatever was there, and a dim leftover rarely wins that maximum.

Take an 8-bit case. `full` is 255, so the held values go up to 31. Suppose the correct result for a channel is 200 and the output held 20. An engine that wrongly keeps old contents computes the maximum of 200 and 20, which is 200, and the comparison passes. If the output held 240 instead, the same mistake gives 240 against an expected 200, and the test fails at that pixel. At 16 bits the proportions are the same: the present top is 4096, while leftovers can go up to 65535.

There is a second way for a leak to hide. The reference render and every fast render start from identical contents, since they all build `out` with the same arguments. If both engines let the same old value through, they agree and the test is satisfied. Different leftovers for each render remove that coincidence, because no two renders then have the same stale value to keep, except by chance at single channels.

So I want a single function that says what an output holds for a given state. `Held` returns the existing dim floor for `Floor`, a black image for `Cleared`, and bright noise for `Overwrite`, drawn from a seed that the caller changes for each render. In float, the leftovers also use `WorldOf`'s replacement of channels by odd values more densely than the floor does, with values below 0 allowed. The floor keeps its present arguments, so the `Floor` cases compare exactly what they compare today.

The new check needs a common answer for the states. A cleared destination holds only zeros, so it is also a valid floor of zeros, and keeping a floor of zeros must give the same image. An overwritten destination must not depend on its contents, so it has to give that image too. I therefore render once with the reference engine, state `Floor`, over zeros, and compare `Cleared` and `Overwrite` on both engines with that. This follows from what the states mean and needs no hand-computed pixels.

I include the reference engine in that comparison on purpose. It is the oracle for the other test, so if it mishandled a state in the same way as the fast engine, `MatchesStraightforward` could not tell. Comparing its `Cleared` and `Overwrite` results with its own result over a zero floor pins the oracle down as well.

One alternative is to add a cleared option and a handful of rows to the case table. That covers only the shapes someone remembers to list, and the destination state is independent of shape, rungs and weights. Running the check on every existing case costs no new rows and also overwrites outputs in cases whose options do not ask for it, including those with a control layer. Another alternative is to loop over all the states inside the existing test, but then a failure would mix up two separate questions: whether the engines agree, and whether the states agree.

Both tests need the same images, settings and factory, which are now locals of one test body. I turn that body's setup into the fixture's `SetUp`, defined outside the class so that the code painting the images stays where it is. The session, the floor image, the worlds, the settings and the factory become members. They are declared in the order in which the locals were created, so the factory and settings are still destroyed before the worlds they point to, and the session goes last.

The `render` lambda becomes `Render`, which takes the state and the output to render onto. It still creates a fresh maker each time and still runs `ConvolveImage` inside a host command under `EXPECT_NO_THROW`. `maskTransparentSource` still comes from `kMasked` alone, so in the new check all the states of a case see the same masking, and only the destination differs.

`MatchesStraightforward` keeps its loops over one and three threads and over `Levels()`, and its choice of state from `kOverwrite`. What changes is that an overwriting case now starts from bright leftovers, with seed 100 for the reference and a new seed for every fast render. The comparison is still bit for bit.

The new test adds work. For each case and format it makes one render for the expected image, two more on the reference engine, and two per instruction set on the fast one. I run the fast ones on three threads only, because one thread against three is already what the other test sweeps and the new question is about the destination. With four instruction sets that is eleven renders next to the nine of the other test, which I think is a fair price for covering the whole table.

Failure text matters here, because a leaked value is easiest to recognise when it is printed. `FirstDifference` already takes an optional world and prints it as `floor argb`. With leftovers in play that label would be wrong, so the parameter becomes `held` and the text says `output held argb`. `Held` gives the same contents for the same seed, so I can build the world a second time for the message instead of copying it before the render. The trace also names the engine and the destination state.

The checks should pass as the program stands, given the meaning of the three states. The riskiest cases are probably those where the fast engine declines a kernel and falls back to the straightforward loops, because the fallback has to honour `Overwrite` by itself. Those are also the cases where different, bright leftovers are most useful, so I leave none of them out.

@@ -4,7 +4,8 @@
 // hand-made makers through the kernel makers, uniform and under noisy
 // control layers of either depth, with weights of 0, exactly 32768, above it
 // and beyond the lanes; at 8, 16 and 32 bits, the float images with values
-// above 1, below 0, NaN, infinities and subnormals among them.
+// above 1, below 0, NaN, infinities and subnormals among them. The makers
+// render over a floor, over a cleared output and over leftovers to overwrite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,7 +116,7 @@
 // (x, y, channel) with every value that went into it.
 std::string FirstDifference(const softhost::SoftWorld& expected, const softhost::SoftWorld& actual,
                             const softhost::SoftWorld& input,
-                            const softhost::SoftWorld* floor = nullptr) {
+                            const softhost::SoftWorld* held = nullptr) {
   for (int32_t y = 0; y < expected.Height(); ++y) {
     for (int32_t x = 0; x < expected.Width(); ++x) {
       for (int32_t c = 0; c < 4; ++c) {
@@ -124,9 +125,9 @@
         s << "first difference at (" << x << ", " << y << ") channel " << c << ": expected "
           << Text(expected, x, y, c) << ", got " << Text(actual, x, y, c) << ", input argb";
         for (int32_t k = 0; k < 4; ++k) s << " " << Text(input, x, y, k);
-        if (floor != nullptr) {
-          s << ", floor argb";
-          for (int32_t k = 0; k < 4; ++k) s << " " << Text(*floor, x, y, k);
+        if (held != nullptr) {
+          s << ", output held argb";
+          for (int32_t k = 0; k < 4; ++k) s << " " << Text(*held, x, y, k);
         }
         return s.str();
       }
@@ -474,12 +475,38 @@
   return image;
 }
 
-class MakerFast : public ::testing::TestWithParam<std::tuple<Case, PixelFormat>> {};
-
-TEST_P(MakerFast, MatchesStraightforward) {
+const char* StateName(DestinationState state) {
+  return state == DestinationState::Floor     ? "floor"
+         : state == DestinationState::Cleared ? "cleared"
+                                              : "overwrite";
+}
+
+// One case ready to render: its host, images and settings. Every render gets
+// an output of its own.
+class MakerFast : public ::testing::TestWithParam<std::tuple<Case, PixelFormat>> {
+ protected:
+  using World = std::unique_ptr<softhost::SoftWorld>;
+
+  void SetUp() override;
+  // What an output in `state` holds before a render: the dim floor, zeros, or
+  // bright leftovers that differ from seed to seed.
+  World Held(DestinationState state, uint32_t seed) const;
+  // The case's shape convolved onto `out`, which is handed back.
+  World Render(Engine engine, SimdLevel level, DestinationState state, World out);
+  // Renders onto what Held gives and expects the bits of `expected`.
+  void ExpectSame(const World& expected, Engine engine, SimdLevel level, DestinationState state,
+                  uint32_t seed);
+
+  shapestest::HostSession session;
+  Image floorImage;
+  World layer, in, shape;
+  KernelSettings settings;
+  KernelHolderFactory factory;
+};
+
+void MakerFast::SetUp() {
   const auto& [c, format] = GetParam();
   const bool deep = format != PixelFormat::Argb8;
-  shapestest::HostSession session;
   softhost::Host& host = session.host;
   const int32_t full = deep ? 32768 : 255;
   Image src = (c.options & kSmooth) != 0   ? Ramp(c.width, c.height, deep)
@@ -511,8 +538,7 @@
     for (int32_t x = (y * 3) % 7; x < c.width; x += 7) src.At(x, y)[0] = 0;
   }
   // Dim values that the result must keep where nothing beats them.
-  const Image floorImage = Noise(c.width, c.height, deep, 13, full / 8, 2);
-  const auto floor = WorldOf(floorImage, format, 13, false, 2);
+  floorImage = Noise(c.width, c.height, deep, 13, full / 8, 2);
   // Centred and a little smaller than the image, so a border lies outside.
   const bool layerDeep = deep != ((c.options & kLayerOfOtherDepth) != 0);
   Image layerImage =
@@ -544,18 +570,16 @@
         v = (c.options & kInverted) != 0 ? layerImage.Full() : 0;
     }
   }
-  const auto layer = ToWorld(layerImage);
-  const auto in = WorldOf(src, format, (c.options & kSparse) != 0 ? 4001 : 9);
-  const auto shape = ToWorld(Noise(16, 12, false, 5, 255, 3));  // for the custom shape
-
-  KernelSettings settings;
+  layer = ToWorld(layerImage);
+  in = WorldOf(src, format, (c.options & kSparse) != 0 ? 4001 : 9);
+  shape = ToWorld(Noise(16, 12, false, 5, 255, 3));  // for the custom shape
+
   settings.inData = host.InData();
   settings.host = session.Facts();
   settings.hAmount = c.h;
   settings.vAmount = c.v;
   settings.shapeWorld = shape->World();
   settings.shapeChannel = kShapeAlpha;
-  KernelHolderFactory factory;
   factory.useBCL = c.rungs > 0;
   factory.inData = host.InData();
   factory.source = in->World();
@@ -564,29 +588,72 @@
   factory.bcl = BCLSettings{
       2,      0, 0, tileMode, c.width / 3, c.height / 4, 1.0, 1.0, (c.options & kInverted) != 0,
       c.rungs};
-
-  auto render = [&](Engine engine, SimdLevel level) {
-    ConvolvePlan plan;
-    plan.engine = engine;
-    plan.simd = level;
-    plan.maskTransparentSource = (c.options & kMasked) != 0;
-    if ((c.options & kOverwrite) != 0) plan.destination = DestinationState::Overwrite;
-    auto out = WorldOf(floorImage, format, 13, false, 2);
-    const auto maker = MakeShape(c, settings);
-    InCommand(host, [&] {
-      EXPECT_NO_THROW(
-          ConvolveImage(maker.get(), in->World(), out->World(), &settings, &factory, plan));
-    });
-    return out;
-  };
-  const auto expected = render(Engine::Reference, SimdLevel::Scalar);
+}
+
+MakerFast::World MakerFast::Held(DestinationState state, uint32_t seed) const {
+  const auto& [c, format] = GetParam();
+  const bool deep = format != PixelFormat::Argb8;
+  switch (state) {
+    case DestinationState::Floor:
+      return WorldOf(floorImage, format, 13, false, 2);
+    case DestinationState::Cleared:
+      return WorldOf(Image(c.width, c.height, deep), format);
+    case DestinationState::Overwrite:
+      break;
+  }
+  const Image leftovers = Noise(c.width, c.height, deep, seed, deep ? 65535 : 255, 9);
+  return WorldOf(leftovers, format, 3, true, seed);
+}
+
+MakerFast::World MakerFast::Render(Engine engine, SimdLevel level, DestinationState state,
+                                   World out) {
+  const Case& c = std::get<0>(GetParam());
+  ConvolvePlan plan;
+  plan.engine = engine;
+  plan.simd = level;
+  plan.maskTransparentSource = (c.options & kMasked) != 0;
+  plan.destination = state;
+  const auto maker = MakeShape(c, settings);
+  InCommand(session.host, [&] {
+    EXPECT_NO_THROW(
+        ConvolveImage(maker.get(), in->World(), out->World(), &settings, &factory, plan));
+  });
+  return out;
+}
+
+void MakerFast::ExpectSame(const World& expected, Engine engine, SimdLevel level,
+                           DestinationState state, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message()
+               << (engine == Engine::Fast ? "fast, " : "straightforward, ") << StateName(state)
+               << ", " << session.host.Config().threads << " threads, " << SimdLevelName(level));
+  const World held = Held(state, seed);
+  const World actual = Render(engine, level, state, Held(state, seed));
+  const std::string d = FirstDifference(*expected, *actual, *in, held.get());
+  EXPECT_TRUE(d.empty()) << d;
+}
+
+TEST_P(MakerFast, MatchesStraightforward) {
+  const bool overwrite = (std::get<0>(GetParam()).options & kOverwrite) != 0;
+  const DestinationState state = overwrite ? DestinationState::Overwrite : DestinationState::Floor;
+  uint32_t seed = 100;
+  const World expected = Render(Engine::Reference, SimdLevel::Scalar, state, Held(state, seed));
   for (int threads : {1, 3}) {
-    host.Config().threads = threads;
-    for (SimdLevel level : Levels()) {
-      SCOPED_TRACE(::testing::Message() << threads << " threads, " << SimdLevelName(level));
-      const std::string d = FirstDifference(*expected, *render(Engine::Fast, level), *in, &*floor);
-      EXPECT_TRUE(d.empty()) << d;
-    }
+    session.host.Config().threads = threads;
+    for (SimdLevel level : Levels()) ExpectSame(expected, Engine::Fast, level, state, ++seed);
+  }
+}
+
+// A cleared output is a floor of zeros, and one to overwrite must come out as
+// if it had been cleared, whatever it held: on either engine.
+TEST_P(MakerFast, ClearedAndOverwriteMatchAFloorOfZeros) {
+  const World expected = Render(Engine::Reference, SimdLevel::Scalar, DestinationState::Floor,
+                                Held(DestinationState::Cleared, 0));
+  uint32_t seed = 200;
+  for (DestinationState state : {DestinationState::Cleared, DestinationState::Overwrite}) {
+    session.host.Config().threads = 1;
+    ExpectSame(expected, Engine::Reference, SimdLevel::Scalar, state, ++seed);
+    session.host.Config().threads = 3;
+    for (SimdLevel level : Levels()) ExpectSame(expected, Engine::Fast, level, state, ++seed);
   }
 }
 
